On some channels the settings panel must offer no music or sound buttons, and it hides them when the channel record arrives. That does not last. If the same panel is shown after its record has arrived, the buttons come back according to the stored volumes, and a music button's own click handler can also bring its counterpart back. Players then see controls that the channel rules out. Once such a record has reached a panel, its audio buttons should stay hidden for as long as that panel exists. Panels on other channels should behave as they do today.

The settings panel decides about its four audio buttons in two methods. `onChannel` hides `musicOpenBtn`, `musicCloseBtn`, `soundOpenBtn` and `soundCloseBtn` when the record names one of three channels. `ShowPanel` sets the same four buttons from `MusicValue()` and `SoundValue()`, without considering the channel. Whichever method runs last therefore wins, and nothing on the panel records that the channel has already ruled the buttons out.

The order is not fixed. The comment above `onChannel` says that the record need not arrive during `Init`, so `ShowPanel` may run before or after it. Even when the record arrives second and hides the buttons correctly, a panel can be shown again while its hide is still fading, and the panel base class keeps the same object in that case. `ShowPanel` then runs again on a panel whose record has already been handled, and no second record is requested there to correct the result.

Take a record for one of those three channels, with a stored music value of 1 and a sound value of 0. `onChannel` leaves all four buttons inactive. With the present lines, a following `ShowPanel` computes `musicOff` as false and `soundOff` as true, so it activates `musicCloseBtn` and `soundOpenBtn`. With the new lines the same call finds that this panel is marked, and all four buttons stay inactive. On any other channel the same values still bring up `musicCloseBtn` and `soundOpenBtn`, as they do now.

The click handlers in `Init` have a smaller version of the same fault. Each music handler activates the counterpart button unconditionally. A hidden button should rarely receive a click, but `click()` can be called from code, and the handler would then bring up a button that the channel excludes. I want the swap to follow the same rule as `ShowPanel`, while the call to `OpenSounds` or `StopSounds` stays as it is, because the rule is about which buttons are visible and not about the audio itself.

The panel needs to remember the decision, and the obvious place would be a boolean member. That would change the class declaration for something only this file uses. A plain file-level boolean would be worse, because it would outlive the panel: a later panel would start with its buttons hidden before its own record had arrived. Instead I keep a file-local `eng::Handle<SettingPanel>` that points to the panel whose record rules the buttons out. The handle stops resolving when that panel is gone, which is the property the channel listener in `Init` already relies on.

Two other routes are possible, and I reject both. Requesting the channel record again from `ShowPanel` would send an additional host request on every show and would still leave the buttons visible until the answer came. Clearing the four button references in `onChannel` would work with `show`, which skips a reference that resolves to nothing, but those references are authored fields of the panel. Emptying them would make the buttons look absent to anything else that reads them, when they are only hidden.

The rule itself goes into one helper, `showAudioPair`, which takes the panel, the open and close buttons of a pair, and whether that audio is off. It activates the open button when the audio is off and the close button when it is on, and it activates neither when the handle resolves to the given panel. `ShowPanel` calls it for music and for sound, and both click handlers call it for music. A second helper, `withholdAudioButtons`, sets the handle and hides all four buttons, and `onChannel` calls it under its existing channel condition, so the set of channels does not change.

Some behaviour stays deliberately the same. Until the record arrives, the panel cannot know that the channel objects, so the buttons follow the stored values and disappear when the record comes. A new panel created after the marked one is gone starts from the same position and waits for its own record. The handle remembers one panel at a time, which is enough because the panel manager registers each panel under its class name and so holds a single settings panel.

Three comments need attention. The file comment describes the record and the stored values as two sources, and it should say which one wins for the audio buttons. The comment on the music handlers promises that the counterpart is shown, which no longer holds on a marked panel. The comment in `ShowPanel` about the value 0 describes the pair rule, so it belongs with the helper that now applies that rule.

A test should deliver a record for one of the three channels, call `ShowPanel` on the same panel with one volume at 0 and the other above it, and expect all four buttons to be inactive. A second case should click `musicOpenBtn` from code on that panel and expect `musicCloseBtn` to remain inactive. The control case is a record for another channel, where the buttons must follow the stored values and a music click must still swap the pair. It is also worth destroying a marked panel and checking that a new one, shown before its record arrives, displays its buttons according to the volumes.

@@ -2,7 +2,8 @@
  * Runs the settings panel, the exit and logout confirmations and the sidebar card. Buttons are
  * wired in Init, while the show and hide methods join the fade with calls to the ad and channel
  * layer. The settings panel draws on two sources: the channel record delivered to onChannel and
- * the music and sound values read in ShowPanel. Leaving the game asks the channel first, and
+ * the music and sound values read in ShowPanel. If the record rules the audio buttons out, it
+ * wins over those values, whichever comes first. Leaving the game asks the channel first, and
  * ExitPanel fades in only if the channel calls back for it. Callbacks handed to the host keep a
  * handle, because the panel may be gone when they run.
  */
@@ -25,6 +26,28 @@
 // A reference that resolves to nothing is skipped, so a scene may leave out any of these buttons.
 void show(eng::Ref<eng::Button>& b, bool on) {
     if (eng::Button* button = b.get()) button->entity().setActive(on);
+}
+
+// The settings panel whose channel record rules out the audio buttons. It resolves to nothing
+// until such a record arrives, and again once that panel is gone, so a later panel waits for a
+// record of its own.
+eng::Handle<SettingPanel> audioWithheldFrom;
+
+// Hides all four audio buttons and remembers the panel, so that showing it again does not bring
+// them back.
+void withholdAudioButtons(SettingPanel& panel) {
+    audioWithheldFrom = eng::Handle<SettingPanel>(&panel);
+    for (auto* b : {&panel.musicOpenBtn, &panel.musicCloseBtn, &panel.soundOpenBtn, &panel.soundCloseBtn})
+        show(*b, false);
+}
+
+// Brings up the one button of a pair that fits the state: the open button while the audio is off,
+// the close button while it is on. On a panel whose audio buttons are withheld, both stay hidden.
+void showAudioPair(const SettingPanel& panel, eng::Ref<eng::Button>& openBtn,
+                   eng::Ref<eng::Button>& closeBtn, bool off) {
+    const bool offered = audioWithheldFrom.get() != &panel;
+    show(openBtn, offered && off);
+    show(closeBtn, offered && !off);
 }
 }  // namespace
 
@@ -38,8 +61,7 @@
     }
     const Channel c = record.initChannel;
     if (c == Channel::oppo || c == Channel::oppo_rpk || c == Channel::oppo_o_rpk)
-        for (auto* b : {&musicOpenBtn, &musicCloseBtn, &soundOpenBtn, &soundCloseBtn})
-            show(*b, false);
+        withholdAudioButtons(*this);
 }
 
 void SettingPanel::Init() {
@@ -54,16 +76,14 @@
         if (BasePanel* p = UIManager1::Instance().GetPanel<ExitPanel>()) p->ShowPanel();
     });
     wire(logoutBtn, [] { UIManager1::Instance().ShowPanel<LogoutPanel>(); });
-    // Each music button hides itself and shows its counterpart. The swap happens even when there
-    // is no BKMusic instance to act on.
+    // Each music button hides itself and shows its counterpart, unless the channel rules the audio
+    // buttons out. The swap happens even when there is no BKMusic instance to act on.
     wire(musicOpenBtn, [this] {
-        show(musicCloseBtn, true);
-        show(musicOpenBtn, false);
+        showAudioPair(*this, musicOpenBtn, musicCloseBtn, false);
         if (BKMusic* m = BKMusic::instance.get()) m->OpenSounds();
     });
     wire(musicCloseBtn, [this] {
-        show(musicCloseBtn, false);
-        show(musicOpenBtn, true);
+        showAudioPair(*this, musicOpenBtn, musicCloseBtn, true);
         if (BKMusic* m = BKMusic::instance.get()) m->StopSounds();
     });
 }
@@ -71,13 +91,11 @@
 void SettingPanel::ShowPanel() {
     PanelFadeIn();
     BrawnManager& bm = BrawnManager::Instance();
-    // A value of 0 means off and brings up the open button; any other value brings up the close
-    // button.
+    // A value of 0 means off; any other value means on. The channel record may have arrived
+    // already, and then its decision about these buttons stands.
     const bool musicOff = bm.MusicValue() == 0, soundOff = bm.SoundValue() == 0;
-    show(musicOpenBtn, musicOff);
-    show(musicCloseBtn, !musicOff);
-    show(soundOpenBtn, soundOff);
-    show(soundCloseBtn, !soundOff);
+    showAudioPair(*this, musicOpenBtn, musicCloseBtn, musicOff);
+    showAudioPair(*this, soundOpenBtn, soundCloseBtn, soundOff);
     ClientIdeSystem::Control(ClientIde::Native, "101", true);
 }
 
